When the server's type library lacks a requested class, the error gives only the name that was looked for. Whoever reads it cannot tell a server that lacks the class from one that spells its name differently, without opening the library in a separate tool. The error text should also say which classes the library does name, or that it names none. The error code should stay the same.

When the lookup finds no match, it ends in a `ComCallError` with `TYPE_E_ELEMENTNOTFOUND` and the text "the server's type library has no class " followed by the requested name. The program creates its objects by fixed class names, while the library comes from whichever server is installed. A mismatch is therefore a question about that server's library, and the present text says nothing about what the library holds. The information is within reach, because `library_` is still loaded when the exception is built.

I want the same message to continue with the names of the library's coclasses. Suppose the library names two coclasses, `SoftwareModule` and `PhysicalName`, and the caller asks for `Softwaremodule`. Today the text is "the server's type library has no class Softwaremodule". With the change it reads "the server's type library has no class Softwaremodule; its classes are SoftwareModule, PhysicalName", and the difference in case is plain. If the library names no coclass, the text ends in "; it names no classes", so the reader does not face an empty list.

The names could be gathered during the search itself, but then every successful lookup would build a string that is thrown away. I prefer a separate helper that runs only once the lookup has failed, at the price of a second pass over the type descriptions. That cost does not matter on a path that ends in an exception. Guessing the nearest name, or accepting a match that ignores case, would go too far: it could create an object of a class nobody asked for. Listing the names leaves the decision to the reader.

The helper must not replace the lookup's error with one of its own. An entry whose kind or name cannot be read is therefore skipped instead of raising a `ComCallError`, and so is an entry with an empty name, which also keeps a null `BSTR` from being appended to a `std::wstring`. Only entries of kind `TKIND_COCLASS` count, because an interface name in the list would suggest something that cannot be created. The names keep the library's order, and a comma goes in only between two names. The list is built as wide text and passes through `Utf8` once, as the requested name does.

The `HRESULT` stays `TYPE_E_ELEMENTNOTFOUND`, and the old wording remains the beginning of the new text, so code that looks at the error code or at that beginning still works. Anything that compares the whole text would notice the addition, which still has to be checked. A test with a stand-in `ITypeLib` should pin down three cases: several coclasses next to an interface, where the interface is left out; a library without coclasses; and an entry whose `GetDocumentation` fails while its neighbours are still listed.

@@ -76,6 +76,26 @@
   return best;
 }
 
+// The names of the library's coclasses, in its own order and separated by commas; empty when it
+// names none. This only completes the text of a lookup that has failed already, so an entry that
+// cannot be read is passed over and does not raise an error of its own.
+std::wstring CoclassNames(ITypeLib* library) {
+  std::wstring names;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT index = 0; index < count; ++index) {
+    TYPEKIND kind;
+    if (FAILED(library->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) continue;
+    ComBstr typeName;
+    if (FAILED(library->GetDocumentation(static_cast<INT>(index), typeName.Out(), nullptr, nullptr, nullptr))) {
+      continue;
+    }
+    if (typeName.Length() == 0) continue;
+    if (!names.empty()) names += L", ";
+    names += typeName.Get();
+  }
+  return names;
+}
+
 }  // namespace
 
 ServerClasses ServerClasses::Load() {
@@ -112,7 +132,11 @@
     info->ReleaseTypeAttr(attributes);
     return found;
   }
-  throw ComCallError{TYPE_E_ELEMENTNOTFOUND, "the server's type library has no class " + Utf8(name)};
+  // The names the library does have tell a class that is absent from one that is spelled differently.
+  const std::wstring present = CoclassNames(library_.Get());
+  throw ComCallError{TYPE_E_ELEMENTNOTFOUND,
+                     "the server's type library has no class " + Utf8(name) +
+                         (present.empty() ? "; it names no classes" : "; its classes are " + Utf8(present))};
 }
 
 DispatchObject ServerClasses::Create(const wchar_t* name) const {
